The decay control shows a reverb time that can depend on the processor's room-size control, and some delay controls show a time worked out from the processor's tempo. When the host or the view changes that size or tempo value, the new value is stored and can be sent to the unit, but the view is not asked to update. The text beside the dependent control can therefore keep showing the old time. Please have such a change request a view update when a text on the same processor is computed from it. Other plain and mapped controls should behave as they do today.

At its end, the plain and mapped path of SetValueFromPlugin compares the stored value with old and calls SendValue when they differ and send is set. Nothing follows that. This is enough for a control whose text depends on its own value alone, because whoever changed the control knows that its text is out of date. It is not enough for a control whose value goes into another control's text.

GetParamValueString shows that such controls exist. Display format 27 reads the tempo from kSlotTempo1 or kSlotTempo2, depending on the parameter's position. Formats 11 and 12 compute a reverb time, and that time can depend on the room-size control, which the kRoomSizeParam constants place at control 3 of each processor. So one parameter's text goes stale when a different parameter changes, and this file is where both the change and the dependency are known.

The library interface already has SetRequestUpdateFlag, whose purpose is to ask the view for an update, so I need no new channel. The simplest solution would be to raise the flag after every changed value, but then each step of a host's automation on any control would refresh the view, and for most controls no other text has changed. I would rather ask only when a text actually reads the value. I also considered checking just the slot number, but a processor's third control is a room size for some effects only, so a slot check alone would ask too often.

The check therefore has two stages. First it tests whether the changed slot is one of the two size controls or one of the two tempo slots, and it returns false for any other slot without looking further. Then it goes through the parameter objects from kSlotRouting to kSlotBypass2 and looks for one on the same processor whose current row has a matching display format. That is 27 for a tempo, and 11 or 12 for a size. The processor is decided by comparing GetPosition with kPosition_Proc1, because the tempo lookup in GetParamValueString makes its choice the same way. The formats get names that the switch and the check share, so the two cannot drift apart. Format 9 keeps its number, because its text depends on a unit-wide setting and not on a parameter slot.

Take the size control of processor 1, which is slot 8, holding 3, and let the host pass 5 with auMax 0 and send true. Today mValue becomes 5, SendValue runs and the function ends. With the change, SendValue runs just the same. The check then finds a decay control with format 12 at kPosition_Proc1, and the update flag is raised. If the effect on that processor has no reverb-time text, the same call ends after the send, as it does now.

Slot 7 with the same change from 3 to 5 sends as before and fails the first stage, so the flag is not touched. Passing 5 again to slot 8 leaves the value equal to old, so nothing is sent and nothing is requested. I keep the comparison as an equality test that returns early. If old is not a number, the equality is false, so the value is still sent, just as the present inequality does. With send false, a changed size still requests the update, because the text is wrong whether or not the unit was told.

The request can sometimes be unnecessary. A fractional step may round to the same room size, and a reverb with a fixed size ignores the control. A subclass may also number its display formats differently, and for it the check could match the wrong text or miss one. An unnecessary request probably costs one extra refresh, which I accept to keep the rule simple. Values that arrive from the unit or from a preset file take other functions, and I leave those alone. The library probably refreshes the view itself in those cases, but that still has to be checked.

A test should use a library that records SetRequestUpdateFlag. It should cover a size change with a format 12 control on the same processor, and the same change with that control on the other processor, where no request is expected. It should also cover a tempo change with a format 27 control, a repeated value, and an unrelated slot. A null library must still be safe, which the check ensures by returning false before it reads anything.

@@ -6,7 +6,8 @@
  * type selector stores a list position instead; it translates that position to and from type IDs
  * through the routing-dependent map and re-points the parameters listed in mMapArray. Messages go
  * out through SendValue and SendType, and GetParamValueString builds display text, computing
- * reverb times from the reverb tables.
+ * reverb times from the reverb tables. When the host changes a size or tempo control that another
+ * control's text is computed from, the library is asked for a view update.
  */
 #include "device/params/XParamVanta.h"
 
@@ -28,6 +29,12 @@
 // The room-size controls of processor 1 and processor 2 (control 3).
 constexpr unsigned long kRoomSizeParam_Processor1 = kSlotControl1_1 + 2;
 constexpr unsigned long kRoomSizeParam_Processor2 = kSlotControl1_2 + 2;
+
+// The display formats whose text is computed from another parameter's value: the reverb times (the
+// processor's room size) and the delay time as a coefficient of the tempo (the processor's tempo).
+constexpr std::uint32_t kFormat_ReverbTime = 11;
+constexpr std::uint32_t kFormat_ReverbTimeWhole = 12;
+constexpr std::uint32_t kFormat_TempoCoef = 27;
 
 // Large enough for any value of the unit's parameters, small enough that the arithmetic of the
 // formats cannot overflow.
@@ -77,6 +84,26 @@
     return static_cast<std::size_t>(row);
 }
 
+// Whether the value in slot `slot` goes into the text of another control now: a room size with a
+// reverb time shown on its processor, or a tempo with a delay coefficient shown there.
+bool otherTextReadsSlot(device::ParamLibrary* library, int slot) {
+    const auto index = static_cast<unsigned long>(slot);
+    const bool isSize = index == kRoomSizeParam_Processor1 || index == kRoomSizeParam_Processor2;
+    const bool isTempo = slot == kSlotTempo1 || slot == kSlotTempo2;
+    if (!library || (!isSize && !isTempo)) return false;
+    const bool first = index == kRoomSizeParam_Processor1 || slot == kSlotTempo1;
+    for (int other = kSlotRouting; other <= kSlotBypass2; ++other) {
+        const XParamVanta* control = library->GetParamObj(other);
+        // The texts choose their processor's slot by the same comparison of the position.
+        if (!control || (control->GetPosition() == kPosition_Proc1) != first) continue;
+        const std::uint32_t format = control->GetQELParamInfo()->displayFormat;
+        if (isTempo && format == kFormat_TempoCoef) return true;
+        if (isSize && (format == kFormat_ReverbTime || format == kFormat_ReverbTimeWhole))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 XParamVanta::XParamVanta(device::ParamLibrary* library, int auIndex, int deviceID, int position,
@@ -231,7 +258,10 @@
         mValue = min + (max - min) * clamped / auMax;
     }
     // Sends only when the stored value actually changed.
-    if (mValue != old && send) SendValue();
+    if (mValue == old) return;
+    if (send) SendValue();
+    // The text beside another control is out of date now, whether or not the value was sent.
+    if (otherTextReadsSlot(mLibrary, mPIParamIndex)) mLibrary->SetRequestUpdateFlag(true);
 }
 
 void XParamVanta::SetValueFromDevice(int deviceValue, int /*unused*/) {
@@ -457,14 +487,14 @@
         case 9:
             context.timeAsBPM = mLibrary && mLibrary->IsTimeDisplayBPM();
             break;
-        case 11:
+        case kFormat_ReverbTime:
             // Calc_RT60 ignores its argument and takes the decay from mValue itself.
             context.reverbTime = Calc_RT60(mValue / 99);
             break;
-        case 12:
+        case kFormat_ReverbTimeWhole:
             context.reverbTime = Calc_RT60_VantaWholeDNA();
             break;
-        case 27: {
+        case kFormat_TempoCoef: {
             const bool first = mPosition == kPosition_Proc1;
             const float tempo =
                 mLibrary ? mLibrary->GetParamValue(first ? kSlotTempo1 : kSlotTempo2) : 0.0f;
